qvb-cli treats the automatic login as a plain yes or no, but `AutoLogin()` returns a `TAutoLogin` with three outcomes, so the login step does not compile. The logic is also wrong: anything but success leads to the advice that the database has several users. That misleads when the only person has no password yet, or when nobody may log in. A named user without a password, given an empty one, gets only a general login failure. Make the login step follow the three outcomes and state the actual reason in these cases. The help should say that a first password is chosen in the program.

The fault sits in `LogIn`, which opens with `if (AutoLogin()) return true;`. `AutoLogin()` is declared to return `TAutoLogin`, a scoped enumeration with the values `NotOffered`, `LoggedIn` and `Cancelled`. A scoped enumeration has no implicit or contextual conversion to `bool`, so the condition is ill-formed and the program cannot be built with this line in it.

Making it compile is the smaller half of the work. A comparison such as `AutoLogin() == TAutoLogin::LoggedIn` would satisfy the compiler and keep the idea behind the present lines, namely that everything except success means the user has to be named. That idea is wrong for `Cancelled`. This value means that the company's only person has no password yet and chose none, and the declaration of `AutoLogin` says that the login must not be offered again afterwards.

On the command line `Cancelled` is the normal result for such a company. The console prompt answers every question with its cautious default, because nobody is there to answer, so the question about a first password is always cancelled. With a bare comparison, a script without `--user` would then be told "Databasen har flera användare: ange --user och --password." The database has one user, and following the advice does not help, since `Login` also asks for a first password or refuses the text given.

I therefore use a `switch` over the three values instead of a comparison. `LoggedIn` returns true, `Cancelled` prints its own message and returns false, and `NotOffered` goes on to the command-line user. With no default label, a compiler that warns about unhandled enumerators can point here if `TAutoLogin` grows. `Cancelled` returns before the options are looked at, so a given `--user` does not cause a second login attempt.

`NotOffered` needs a closer look too, because it covers two situations: the company does not have exactly one person, or its one person may not log in. The present message fits only a company with several. I ask `CountPersons()` and keep the existing text when the count is above 1. Otherwise the message is "Databasen har ingen användare som får logga in.", which is true both for a company with no person and for one whose only person is barred. I see no gain in two separate texts, since the remedy is in the program either way.

The same missing password can turn up by the other route. When a company has several persons and the script names one who has no password, an empty typed text matches. `Login` then wants a first password chosen, and the cancelled question gives -1. The present code reports this as "Inloggningen misslyckades för användaren ", followed by the name, which suggests a mistyped password although nothing was mistyped.

To tell that case apart I load the person with `LoadLoginPerson` after `Login` has failed, and check that its `Password` is empty. That function returns true only when the person exists and may log in, so an unknown or barred user still gets the general message. I also require that the password on the command line is empty. A non-empty text does not match a person without a password, so it is an ordinary wrong password and keeps the wording it has today.

Take a company with one person who has no password, and a command without `--user`. If the present condition is read as a test for success, control passes it, finds no `user` option and prints the sentence about several users. Under the new lines `AutoLogin()` gives `TAutoLogin::Cancelled`, and the output is "Databasens enda användare har inget lösenord än: logga in i programmet och välj ett, och kör sedan exporten igen." `LogIn` returns false in both readings, so only the explanation differs.

Now take a company with two persons and the options `--user kassa --password=`, where `kassa` may log in but has no password. `AutoLogin()` gives `NotOffered`, the option is present, and `Login` returns -1. The present lines would print "Inloggningen misslyckades för användaren kassa." The new ones print "Användaren kassa har inget lösenord än: " with the same advice as above. With `--password=fel` the output remains the general failure, because the given password is not empty.

Both routes end in the same advice, so I put that sentence in one small function beside `PrintError` and let the caller supply only who it concerns. The check of a named user moves into a function of its own, which keeps `LogIn` down to the choice between outcomes. The help text gains two lines below `--password` saying that a user without a password chooses one in the program first, and the opening comment states the reason: nobody answers questions here.

I considered letting the command line set the first password, for instance by taking `--password` as the new one. That would turn an export command into one that changes a person's record, and a typing error in a script would become the password. Sending the user to the program is the more careful answer. The exit codes promised in the help need no change either: a refused login is still an export that was not made, which the help lists as 1, and `ExportSIE` probably maps a false result to exactly that.

Tests should pin each outcome by its message. One person with a password logs in without `--user`. One person without a password gives the new advice, with and without `--user`, and never the text about several users. Two persons without `--user` give the existing text unchanged, and a single barred person gives the new sentence. For a named user, an empty password against a person without one should give the advice, while a wrong password and an unknown name should both keep the general failure. In every refused case nobody should be logged in afterwards.

@@ -1,5 +1,7 @@
 // qvb-cli: the month-end SIE export without the windows, for scripts. It uses
 // the installation's qvb.ini, database folder and templates like the program.
+// Nobody answers questions here: what needs an answer, such as the choice of a
+// first password, is done in the program before the export is run.
 #include "ConfigFileUnit.h"
 #include "ConnectionUnit.h"
 #include "DatabaseOpenUnit.h"
@@ -40,6 +42,8 @@
     "               --output FIL       SIE-filen som skrivs\n"
     "               --user NAMN        användare, när databasen har fler än en person\n"
     "               --password LÖSENORD\n"
+    "               En användare som inte har något lösenord än väljer det först i programmet,\n"
+    "               eftersom frågan inte kan besvaras här.\n"
     "  --help       Visar den här hjälpen.\n"
     "Slutkod 0 när filen är skriven och fakturorna markerade, 1 när exporten inte gjordes,\n"
     "2 vid fel i kommandoraden.\n";
@@ -54,6 +58,15 @@
 void PrintError(const QString& text)
 {
     Prompt().Message(TMessageKind::Error, text, TButtons::OK);
+}
+
+// A person without a password is asked to choose one at the first login. The console prompt cancels
+// that question, so the user is sent to the program. `who` begins the sentence.
+void PrintPasswordNotChosen(const QString& who)
+{
+    PrintError(who
+               + QStringLiteral(" har inget lösenord än: logga in i programmet och välj ett, "
+                                "och kör sedan exporten igen."));
 }
 
 // An empty reason, as when there are no arguments, prints only the usage line. Both outputs go to
@@ -142,23 +155,52 @@
     return caseInsensitive;
 }
 
-// As at start-up: the one person of a company logs in by itself; otherwise the
-// given user name and password are checked.
+// Checks the user name and password of the command line; tells the user when they will not do.
+bool LogInAs(const QString& user, const QString& password)
+{
+    // Only a positive result from Login counts as logged in.
+    if (Login(user, password) > 0)
+        return true;
+    // An empty password matches a person without one, and Login then fails only because no first
+    // password was chosen. Any other text is simply a wrong password.
+    TPerson person;
+    if (password.isEmpty() && person.LoadLoginPerson(user) && person.Password.isEmpty())
+        PrintPasswordNotChosen(QStringLiteral("Användaren ") + user);
+    else
+        PrintError(QStringLiteral("Inloggningen misslyckades för användaren ") + user + u'.');
+    return false;
+}
+
+// Tells why the automatic login was not offered, when the command line names no user.
+void PrintAutoLoginNotOffered()
+{
+    // With one person or none, naming a user would not help.
+    if (CountPersons() > 1)
+        PrintError(QStringLiteral("Databasen har flera användare: ange --user och --password."));
+    else
+        PrintError(QStringLiteral("Databasen har ingen användare som får logga in."));
+}
+
+// As at start-up: the one person of a company logs in by itself; when that is
+// not offered, the given user name and password are checked.
 bool LogIn(const QHash<QString, QString>& options)
 {
-    // AutoLogin is tried first, so --user is only needed when it fails.
-    if (AutoLogin())
+    // AutoLogin is tried first, so --user is only needed when it is not offered.
+    switch (AutoLogin()) {
+    case TAutoLogin::LoggedIn:
         return true;
+    case TAutoLogin::Cancelled:
+        // Not followed by Login, which would ask for the first password again.
+        PrintPasswordNotChosen(QStringLiteral("Databasens enda användare"));
+        return false;
+    case TAutoLogin::NotOffered:
+        break;
+    }
     if (!options.contains(QStringLiteral("user"))) {
-        PrintError(QStringLiteral("Databasen har flera användare: ange --user och --password."));
+        PrintAutoLoginNotOffered();
         return false;
     }
-    const QString user = options.value(QStringLiteral("user"));
-    // Only a positive result from Login counts as logged in.
-    if (Login(user, options.value(QStringLiteral("password"))) > 0)
-        return true;
-    PrintError(QStringLiteral("Inloggningen misslyckades för användaren ") + user + u'.');
-    return false;
+    return LogInAs(options.value(QStringLiteral("user")), options.value(QStringLiteral("password")));
 }
 
 int ExportSIE(const QHash<QString, QString>& options)
